When a request body is an AVIF or HEIC picture, content sniffing does not recognise it as an image. These files start with the same kind of "ftyp" box as MP4, but that box is only searched for MP4 brands, so the body goes out without a usable image type unless the caller names one. Please have sniffing answer image/avif for the brands avif and avis, and image/heic for heic and heix, whether the brand stands first or among the compatible ones. A body that also lists an MP4 brand must stay video/mp4.

The function is_mp4 already does most of the work that AVIF and HEIC need. It reads the big-endian box size, checks that the whole box lies within the data and that the size is a multiple of 4, and checks for "ftyp" at offset 4. Then it walks the brands from offset 8 in steps of 4 and skips offset 12, which holds the minor version. The only thing it looks for is the prefix "mp4", so a box whose brands are avif or heic gives false. After that false, sniffContentType goes on to later_signatures, and its documented answer when no pattern matches is application/octet-stream. For a picture, that is a poor content type to send.

Take a body that starts with the size 00 00 00 18, then "ftyp", then avif, four zero bytes, avif and mif1. The size is 24, so the loop compares the brands at 8, 16 and 20. Today it sees "avi", "avi" and "mif", none of which equals "mp4", and the function returns false. With the change, the brand at offset 8 is found to be avif, no MP4 brand follows, and sniffContentType returns image/avif.

I could add masked entries to one of the signature tables, with four free bytes for the size followed by "ftypavif". That would only see the first brand. A picture may have a generic first brand such as mif1 and name heic only among the compatible brands, and a fixed pattern misses that case. It would also skip the size check that the box code already makes. The loop visits exactly the right offsets, so the image brands belong there.

A second function beside is_mp4 would have to repeat the size arithmetic and the bounds checks. I prefer to let the one function return the media type as a std::string_view, which is empty when no brand is known. The name is_mp4 no longer fits such a function, so it becomes box_type, and its call in sniffContentType changes with it. The image brands go into a small table of name and type, in the manner of the signature struct that follows the function.

The order of precedence needs care, because a box can list several brands. Today an "mp4" brand at any compared offset gives video/mp4, and that has to stay. I therefore cannot return at the first image brand. The loop remembers the first image type it meets and keeps going, and an MP4 brand still returns at once. For a 24-byte box with mif1 at 8, heic at 16 and mp42 at 20, the present code answers video/mp4. The new code notes image/heic at 16, reaches mp42 at 20 and also answers video/mp4. If the last brand is mif1 instead, the result becomes image/heic.

The reads grow from three bytes to four, because avif and avis differ only in the last letter, as do heic and heix. This is safe under the existing checks: offsets and box size are both multiples of 4, so a brand that starts before the end of the box also ends inside it, and the box lies within the data. The MP4 comparison remains a prefix test on those four bytes, so it accepts the same brands as before. A box size of 0 still means that the loop never runs, and the result is then empty instead of false.

The call stays where it is, before later_signatures, so nothing tested ahead of it can change its answer. Some comments have to follow the code: the description at the top, the remark about three-byte reads, and the line that places later_signatures after the MP4 test.

The tests should cover each of the four brands in first position and one image brand that appears only at offset 16 or 20 behind mif1. They should also pin that heic together with mp42 stays video/mp4, and that avif in the minor version at offset 12 does not count. A final case with a box size larger than the body should confirm that an image brand is not accepted from a truncated box.

@@ -1,5 +1,6 @@
 // Media-type sniffing of request bodies after the WHATWG MIME Sniffing Standard: the HTML and
-// XML patterns after leading white space, then exact and masked byte signatures, then text.
+// XML patterns after leading white space, then exact and masked byte signatures and the brands of
+// an "ftyp" box, then text. The AVIF and HEIC brands are recognised in addition.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,10 +54,26 @@
   return true;
 }
 
-bool is_mp4(std::string_view data) {
+struct brand {
+  std::string_view name;
+  std::string_view type;
+};
+
+// Image formats that start with the same kind of box as MP4. Names are compared in full and with
+// letter case.
+constexpr brand image_brands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+};
+
+// The media type told by the brands of a leading "ftyp" box; empty when there is no such box or
+// none of its brands is known.
+std::string_view box_type(std::string_view data) {
   // Twelve bytes hold the box size, "ftyp" and the first brand, so the fixed reads below stay in
   // range.
-  if (data.size() < 12) return false;
+  if (data.size() < 12) return {};
   const auto byte = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i]));
   };
@@ -64,16 +81,23 @@
   // above 0x7f cannot spill into the others.
   const std::uint32_t box_size = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
   // The whole box must lie within the data given, which the caller has already cut to the sniffing
-  // length. With the size also a multiple of 4, every three-byte read in the loop ends inside the
-  // box. A size of 0 passes here, but the loop then never runs and the answer is false.
-  if (data.size() < box_size || box_size % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
+  // length. With the size also a multiple of 4, every four-byte read in the loop ends inside the
+  // box. A size of 0 passes here, but the loop then never runs and the answer is empty.
+  if (data.size() < box_size || box_size % 4 != 0) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  // An MP4 brand anywhere in the box wins, so the first image brand is only kept until the end.
+  std::string_view image;
   // For a box of 24 bytes this compares the brands at 8, 16 and 20.
   for (std::size_t at = 8; at < box_size; at += 4) {
     if (at == 12) continue;  // the minor version
-    if (data.substr(at, 3) == "mp4") return true;
-  }
-  return false;
+    const std::string_view name = data.substr(at, 4);
+    if (name.starts_with("mp4")) return "video/mp4";
+    if (!image.empty()) continue;
+    for (const brand& known : image_brands) {
+      if (name == known.name) image = known.type;
+    }
+  }
+  return image;
 }
 
 struct signature {
@@ -132,7 +156,7 @@
      "audio/wave"sv},
 };
 
-// After the MP4 test, which lies between these groups.
+// After the test of the "ftyp" box, which lies between these groups.
 const signature later_signatures[] = {
     {"\x1A\x45\xDF\xA3"sv, ""sv, "video/webm"sv},
     // 34 bytes of anything, then "LP".
@@ -180,7 +204,7 @@
   for (const signature& sig : signatures) {
     if (matches(data, sig)) return std::string(sig.type);
   }
-  if (is_mp4(data)) return "video/mp4";
+  if (const std::string_view type = box_type(data); !type.empty()) return std::string(type);
   for (const signature& sig : later_signatures) {
     if (matches(data, sig)) return std::string(sig.type);
   }
